StatusItem::withoutMnemonic() does not turn every label with a bracketed access key into clean text. A translation that writes the key in the full-width brackets usual in Japanese and Chinese, such as "設定（&S）", comes back as "設定（S）" instead of "設定", although "設定(&S)" works. A label that starts with its key, such as "(&A) Amounts", comes back with a leading space. Both should give just the words, so that a translator's choice of bracket or position leaves no stray letter or space in the plain text. Labels handled correctly today should keep their results.

withoutMnemonic() walks through the label one character at a time and builds the result in plain. It has one branch for a key in brackets, one for "&", and otherwise appends the character. The bracket branch compares with u'(' and u')' only. The full-width pair, U+FF08 and U+FF09, therefore never enters it, even though it is the bracket that a Japanese or Chinese input method readily produces.

With "設定（&S）" the present code appends "設定", then the opening full-width bracket as an ordinary character. The "&" branch drops the mark, because the next character is not another "&", and then "S" and the closing bracket are appended. The result is "設定（S）". No "&" is left in it, so a check that merely looks for a remaining "&" passes. The tests already make such a check on translated labels, which means that this fault can go unnoticed unless the expected plain text is compared too.

The second fault is in the same branch. When it finds "(&A)", it chops the spaces that plain already ends with, moves index past the key and continues. That is right for a key at the end or in the middle of a label, where the space before the key is the superfluous one. When the key comes first, nothing precedes it, and the space that separates it from the words comes after it. For "(&A) Amounts" plain is still empty after the key, the space is then appended as ordinary text, and the result is " Amounts".

For the brackets I want the opening character to decide which closing character is expected. A small closingBracket() function returns u')' for u'(' and the full-width closing bracket for the full-width opening one, and a null character for anything else. bracketedKeyLength() then checks the whole pattern at a given index and returns 4 or 0. The alternative is to add a second set of comparisons to the existing condition, but that condition already has five parts and would have to repeat the bounds check and the test for "&&". Replacing full-width brackets with ASCII ones up front would be shorter, but it would also alter brackets that belong to the words and must stay in the result.

The pair has to match. If any opening bracket were accepted with any closing one, "（&S)" would also lose its key, and the present code leaves such a label as "（S)". Mixed widths look like a typing mistake in a translation, and I prefer to leave the result for them alone rather than widen the pattern. The bounds stay equivalent: the present condition requires index + 3 to be less than the size, and the new one returns 0 when index + 4 is greater than the size. A label cut off after "(&S" therefore still goes through the ordinary branches, and no character is read beyond the end.

The doubled ampersand needs the same care in both widths. "(&&)" holds a plain "&" in brackets, which is why the present condition requires the character after the mark not to be another "&". The new function keeps that requirement and applies it to the full-width form as well, so "（&&）" still gives "（&）". The "&" branch itself needs no change, since it is already right about "&&" and about a lone mark in front of a letter.

For the leading key I cannot simply trim the result. A label that begins with a space of its own, such as " Refresh", keeps that space today, and trimming would change this and would also cut trailing spaces. Instead I record in keyLeads whether plain is empty once a bracketed key has been dropped. While it is still empty, spaces are skipped just before the point where characters are appended. As soon as one character has been added, plain.isEmpty() is false and later spaces are kept, so the words keep their spacing.

With these rules "設定（&S）" gives "設定", and "設定 （&S）…" gives "設定…", because the existing chopping of spaces now runs for both widths. "(&A) Amounts" gives "Amounts". A label that consists of the key alone still gives an empty string. In "Open (&O) now" the space before the key is chopped and the one after it is kept, because plain already holds "Open", so the result stays "Open now". "設定(&S)" still gives "設定".

The comment in menuMnemonicLabel() tells the reader how languages without a matching letter write the key, and it gives the ASCII form only. It should mention the full-width form too, since that is now an equally good way to write a label. The English source strings and the notes for translators next to them stay as they are, so the translation catalogues are not affected. The signature stays the same as well, so callers need no adjustment.

A test should pin down the full-width key at the end of a label, with and without a space before it, and the key at the start in either width. It should also hold the neighbouring cases in place: " Refresh" with its own space, "（&&）" as a plain ampersand in brackets, a mixed pair, and a label that ends right after "(&S". These rows fit best in a table that compares a label with its plain text, because only an exact comparison exposes a stray "（S）" or a leading space.

@@ -1,4 +1,36 @@
 #include "StatusItem.h"
+
+namespace {
+
+// The bracket that closes `character`, or a null character when `character` opens none. Japanese and
+// Chinese labels may hold their access key in ASCII or in full-width brackets.
+QChar closingBracket(QChar character)
+{
+    switch (character.unicode()) {
+    case u'(':
+        return u')';
+    case u'\uFF08':
+        return u'\uFF09';
+    default:
+        return {};
+    }
+}
+
+// The length of the access key in brackets that starts at `index` of `text`: "(&S)" or "（&S）". It is
+// 0 when none starts there, as for "(&&)", whose "&&" is a plain "&", and for two brackets of
+// different widths.
+qsizetype bracketedKeyLength(const QString &text, qsizetype index)
+{
+    constexpr qsizetype length = 4;
+    const QChar closing = closingBracket(text.at(index));
+    if (closing.isNull() || index + length > text.size()) {
+        return 0;
+    }
+    const bool marksKey = text.at(index + 1) == u'&' && text.at(index + 2) != u'&';
+    return marksKey && text.at(index + 3) == closing ? length : 0;
+}
+
+} // namespace
 
 QList<StatusMenuEntry> StatusItem::menuEntries()
 {
@@ -9,7 +41,8 @@
 QString StatusItem::menuMnemonicLabel(StatusMenuEntry entry)
 {
     // The "&" goes before the access key; every entry of the menu needs a key of its own. Languages
-    // whose words have no such letter add it in brackets at the end, as "設定(&S)".
+    // whose words have no such letter add it in brackets at the end, as "設定(&S)" or, with full-width
+    // brackets, "設定（&S）".
     switch (entry) {
     case StatusMenuEntry::Open:
         //: Entry of the panel icon's menu: shows the popover with the royalties. The & marks the access key,
@@ -38,15 +71,18 @@
 {
     QString plain;
     plain.reserve(text.size());
+    // Whether a key in brackets was dropped before any other text: "(&A) Amounts".
+    bool keyLeads = false;
     for (qsizetype index = 0; index < text.size(); ++index) {
         const QChar character = text.at(index);
-        // "(&S)": the key in brackets goes whole, with the space before it.
-        if (character == u'(' && index + 3 < text.size() && text.at(index + 1) == u'&' && text.at(index + 2) != u'&'
-            && text.at(index + 3) == u')') {
+        // "(&S)" or "（&S）": the key in brackets goes whole, with the space before it.
+        if (const qsizetype keyLength = bracketedKeyLength(text, index); keyLength > 0) {
             while (!plain.isEmpty() && plain.back().isSpace()) {
                 plain.chop(1);
             }
-            index += 3;
+            keyLeads = plain.isEmpty();
+            // The loop itself steps over the closing bracket.
+            index += keyLength - 1;
             continue;
         }
         if (character == u'&') {
@@ -55,6 +91,10 @@
                 plain += u'&';
                 ++index;
             }
+            continue;
+        }
+        // After a key at the start, the space that parts it from the words goes too.
+        if (keyLeads && plain.isEmpty() && character.isSpace()) {
             continue;
         }
         plain += character;
